The checks on recorded undo steps in the group tests are tedious to read and easy to get wrong. The same step is fetched and cast again for each value read from it. The undo and redo sequence is written out by hand in both the z-order test and the lock test, and lock states are tested one component at a time. Please simplify these checks so that each states its expectation once. Keep everything that is verified today, keep the z-order mode in failure messages, and do not touch the setups or the production code.

These tests make a change through a group and then inspect what was recorded in canvas.Undo. The inspection is where the repetition sits. An expression such as canvas.Step<TOrderCmd>(0) stands once inside ASSERT_TRUE and then again in front of each value that is read. In the first z-order test, that one lookup is written four times for a single command.

The repetition is not just long, it is also fragile. The assertion and the reads are tied together only by having the same index and the same type argument. If someone changes the index in one of the lines, the null check covers a different step from the one dereferenced afterwards. A local pointer removes that possibility, because the pointer that is asserted is the pointer that is read.

Two tests want the newest step and write the index as canvas.Undo.size() - 1. The cloning test checks first that the list is not empty, whereas the MoveComToZOrder check does not. On an empty list the unsigned subtraction wraps to the largest size_t, and the outcome then depends on how Step treats such an index. I put this lookup into LastStep, which returns null for an empty list, so the caller's ASSERT_TRUE covers an empty list and a step of another kind alike.

I do not use LastStep everywhere. In the first z-order check and in the spacing check, the test has just asserted that exactly one step is recorded, so index 0 is the plain way to name it. There I only keep the result in a local pointer, raised and spacing respectively.

The undo and redo sequence is the second repeated pattern. The z-order loop and the lock test both call Undo on the recorded command, compare the state, call Redo on the same command and compare again. The only difference is the state they look at. ExpectRoundTrip therefore takes a callable that returns a QStringList, plus the list expected after Undo and the list expected after Redo. One template parameter is enough for this, and a class hierarchy or a fixture would be more machinery than two callers justify.

For the lock test to fit that shape, its state has to be a list. At present it looks up L and U separately and checks Locked on each, which takes two lines per state and makes the reader combine them. LockedIDs returns the identifiers of the locked direct children of a group in child order, so a state becomes one value.

Take the mixed selection as an example, where L starts locked and U starts unlocked. Today, after LockComs, the test expects false for L and true for U, then the reverse after Undo, then the first pair again after Redo, which makes six lookups. With LockedIDs the state after LockComs is the list holding U. The round trip then expects the list holding L after Undo and the list holding U after Redo.

The list form is slightly stricter than the pairs it replaces, because any other direct child that became locked would appear in it and fail the comparison. The root's third direct child is the group G, which is outside the selection that LockComs works on. The later UnLockAllComs step counts two components, named in the present comment as U and inner, so G is not locked there either. The stricter comparison should therefore hold. LockedIDs deliberately does not descend, so inner is still checked by its own expectation.

The third pattern is a pair of nearly identical blocks in the lock test, one for the second step and one for the third. Each checks the number of recorded steps, the type of the newest, that it is LtUnLock, and its Count. ExpectUnlockStep takes the number of steps and the number of components. The calls read as 2 steps with 2 components and 3 steps with 2 components, which are the numbers asserted today.

Moving ASSERT checks into a helper has one consequence to weigh: a fatal failure there returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and the pointers guarded by those assertions are used only inside the helper. ExpectRoundTrip begins with its own check for an empty list, so it never indexes into nothing even if a future caller leaves out the size check.

Failure messages need care in the z-order loop. Today three order comparisons stream int(c.Mode), and without it a failure would not say which case of the table went wrong. Comparisons inside a helper cannot know the mode. I use SCOPED_TRACE at the top of the checks instead, which attaches the number to every failure in that scope, including those raised within ExpectRoundTrip. The size check and the TreeFault check, which carry no mode today, gain it as well.

That loop also keeps a variable, after, which is compared with c.After and later with the order that Redo produces. Since the first comparison already requires the two lists to be equal, I can give c.After to the round trip directly. If the command produced a wrong order, the first EXPECT_EQ would still fail, so no wrong result slips through. The list taken before the command is still what Undo has to restore, and I reword the comment there so that it says which list is compared with which.

A concrete case for the lookup is the MoveComToZOrder check, where B moves from 3 to 0 and the first entry has to report an OldOrder of 3. Today that is read by computing the last index twice. With LastStep the pointer moved is fetched once, asserted once, and its first entry gives the same 3. In the cloning test the pointer added gives the same Count of 2, and the separate check for a non-empty list is absorbed by the null result.

I considered going further and having a helper compare whole order entries, including the identifier and the entry count. That would add expectations to the move check which the test does not make at present, so I leave it alone and keep to the values asserted now. The helpers belong in the anonymous namespace beside the existing setup functions, as they serve only these tests. They use only what the tests already rely on: Step, canvas.Undo, and the members of the group, component and command classes.

@@ -46,6 +46,53 @@
     g->SelCurrentItems();
 }
 
+// The newest recorded step as a command of the kind TCmd. The answer is null when nothing has been
+// recorded and when the newest step is of another kind, so one ASSERT_TRUE covers both.
+template <typename TCmd>
+TCmd* LastStep(FakeCanvasLayer& ACanvas)
+{
+    if (ACanvas.Undo.empty())
+        return nullptr;
+    return ACanvas.Step<TCmd>(ACanvas.Undo.size() - 1);
+}
+
+// Takes the newest step back and makes it again, on the one recorded object. AState is called after
+// each of the two and returns the state to compare as a QStringList: ABefore is expected after
+// Undo, AAfter after Redo. The step must stand as made when this is called, and does so again at
+// the end.
+template <typename TState>
+void ExpectRoundTrip(FakeCanvasLayer& ACanvas, TState AState, const QStringList& ABefore, const QStringList& AAfter)
+{
+    ASSERT_FALSE(ACanvas.Undo.empty());
+    TCommandBase& step = *ACanvas.Undo[ACanvas.Undo.size() - 1];
+    step.Undo();
+    EXPECT_EQ(AState(), ABefore);
+    step.Redo();
+    EXPECT_EQ(AState(), AAfter);
+}
+
+// The identifiers of the locked children of g, in child order. Only direct children are looked at;
+// a locked component inside a nested group is not listed.
+QStringList LockedIDs(TWireGroup* g)
+{
+    QStringList ids;
+    for (const TWireComponent* c : g->Items()) {
+        if (c->Locked())
+            ids << c->ID();
+    }
+    return ids;
+}
+
+// Expects ASteps recorded steps in all, the newest of which unlocks AComs components.
+void ExpectUnlockStep(FakeCanvasLayer& ACanvas, size_t ASteps, int AComs)
+{
+    ASSERT_EQ(ACanvas.Undo.size(), ASteps);
+    const TLockCmd* step = LastStep<TLockCmd>(ACanvas);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->LockType(), TLockType::LtUnLock);
+    EXPECT_EQ(step->Count(), AComs);
+}
+
 // Three 10 by 10 children at x 0, 20 and 40 with z-orders 0 to 2, together 50 wide and 10 high.
 // The delete tests take their expected positions from these numbers, so a change here moves them
 // too.
@@ -78,12 +125,13 @@
     root->ChangeComsZOrder(TComsZOrderMode::CzBringForward);
     EXPECT_EQ(ChildIDs(root), (QStringList{"B", "C", "D", "A"}));
     ASSERT_EQ(canvas.Undo.size(), 1u);
-    ASSERT_TRUE(canvas.Step<TOrderCmd>(0));
+    const TOrderCmd* raised = canvas.Step<TOrderCmd>(0);
+    ASSERT_TRUE(raised);
     // Only the child that was moved gets an entry. B, C and D slide from 1, 2, 3 to 0, 1, 2 as a
     // consequence and are not listed.
-    ASSERT_EQ(canvas.Step<TOrderCmd>(0)->GetEntryCount(), 1);
-    EXPECT_EQ(canvas.Step<TOrderCmd>(0)->Entries()[0].OldOrder, 0);
-    EXPECT_EQ(canvas.Step<TOrderCmd>(0)->Entries()[0].NewOrder, 3);
+    ASSERT_EQ(raised->GetEntryCount(), 1);
+    EXPECT_EQ(raised->Entries()[0].OldOrder, 0);
+    EXPECT_EQ(raised->Entries()[0].NewOrder, 3);
 
     // C backward stops below B, the first child under it that overlaps.
     Select(root, {"C"});
@@ -104,8 +152,9 @@
     // Looked up from the end of the list, because the earlier commands of this test have left
     // their own steps there. The move needs no selection: the child is passed in, and B goes from
     // 3 to 0 while the other three move up by one.
-    ASSERT_TRUE(canvas.Step<TOrderCmd>(canvas.Undo.size() - 1));
-    EXPECT_EQ(canvas.Step<TOrderCmd>(canvas.Undo.size() - 1)->Entries()[0].OldOrder, 3);
+    const TOrderCmd* moved = LastStep<TOrderCmd>(canvas);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Entries()[0].OldOrder, 3);
     EXPECT_EQ(TreeFault(root), QString());
 }
 
@@ -143,16 +192,14 @@
         // went to the very top. Backward mirrors this: C passes B and E goes down one place with
         // it.
         root->ChangeComsZOrder(c.Mode);
-        const QStringList after = ChildIDs(root);
-        EXPECT_EQ(after, c.After) << int(c.Mode);
+        // Puts the mode into each failure message from here on, also into those of ExpectRoundTrip.
+        SCOPED_TRACE(int(c.Mode));
+        EXPECT_EQ(ChildIDs(root), c.After);
         ASSERT_EQ(canvas.Undo.size(), 1u);
-        // Undo and Redo are called on the recorded command itself, which stays in the list, so one
-        // object has to be able to go both ways. The orders are compared with the lists taken
-        // before and after the command, not just with the expected table.
-        canvas.Undo[0]->Undo();
-        EXPECT_EQ(ChildIDs(root), before) << int(c.Mode);
-        canvas.Undo[0]->Redo();
-        EXPECT_EQ(ChildIDs(root), after) << int(c.Mode);
+        // The recorded command stays in the list, so one object has to be able to go both ways.
+        // Undo has to bring back the list taken before the command, and Redo the order of the
+        // table, which the check above has already compared with what the command made.
+        ExpectRoundTrip(canvas, [root] { return ChildIDs(root); }, before, c.After);
         EXPECT_EQ(TreeFault(root), QString());
     }
 }
@@ -264,10 +311,11 @@
     // Gap = nearest((300 - 50 - 20) / 2) = 115: B moves to 165.
     EXPECT_EQ(root->GetComByID("B", false)->X(), 165);
     ASSERT_EQ(canvas.Undo.size(), 1u); // the spacing command; the alignment changed nothing
-    ASSERT_TRUE(canvas.Step<TPropertyCmd>(0));
+    const TPropertyCmd* spacing = canvas.Step<TPropertyCmd>(0);
+    ASSERT_TRUE(spacing);
     // All three selected children are listed although only B moves. With B at 165 the second gap
     // ends at 165 + 20 + 115 = 300, exactly where C already stands, and A stays at 0.
-    EXPECT_EQ(canvas.Step<TPropertyCmd>(0)->GetEntryCount(), 3);
+    EXPECT_EQ(spacing->GetEntryCount(), 3);
 
     // The tops are at 0, 20 and 40, and the highest of them, A's 0, is the line the others move
     // to.
@@ -464,40 +512,28 @@
     // The selection is mixed, so each component is turned over for itself: L from locked to
     // unlocked, U the other way.
     root->LockComs();
-    EXPECT_FALSE(root->GetComByID("L", false)->Locked());
-    EXPECT_TRUE(root->GetComByID("U", false)->Locked());
+    EXPECT_EQ(LockedIDs(root), QStringList{"U"});
     EXPECT_TRUE(root->SelItems().isEmpty()); // the last step locked
     ASSERT_EQ(canvas.Undo.size(), 1u);
     EXPECT_TRUE(canvas.PageModified);
     // One step that gives each its own lock back, and turns each over again.
-    canvas.Undo[0]->Undo();
-    EXPECT_TRUE(root->GetComByID("L", false)->Locked());
-    EXPECT_FALSE(root->GetComByID("U", false)->Locked());
-    canvas.Undo[0]->Redo();
-    EXPECT_FALSE(root->GetComByID("L", false)->Locked());
-    EXPECT_TRUE(root->GetComByID("U", false)->Locked());
+    ExpectRoundTrip(canvas, [root] { return LockedIDs(root); }, QStringList{"L"}, QStringList{"U"});
     // Both locked: one unlock step for the two.
     root->GetComByID("L", false)->SetIsLocked(true, false);
     // LockComs emptied the selection when its last step locked a component, so both have to be
     // selected again.
     Select(root, {"L", "U"});
     root->LockComs();
-    EXPECT_FALSE(root->GetComByID("L", false)->Locked());
-    EXPECT_FALSE(root->GetComByID("U", false)->Locked());
-    ASSERT_EQ(canvas.Undo.size(), 2u);
-    ASSERT_TRUE(canvas.Step<TLockCmd>(1));
-    EXPECT_EQ(canvas.Step<TLockCmd>(1)->LockType(), TLockType::LtUnLock);
-    EXPECT_EQ(canvas.Step<TLockCmd>(1)->Count(), 2);
+    EXPECT_EQ(LockedIDs(root), QStringList());
+    ExpectUnlockStep(canvas, 2, 2);
     // Locking a component directly adds no step of its own: the list grows from 2 to 3 by the
     // UnLockAllComs call alone.
     root->GetComByID("U", false)->SetIsLocked(true, false);
 
     canvas.Root->UnLockAllComs();
-    ASSERT_EQ(canvas.Undo.size(), 3u);
-    ASSERT_TRUE(canvas.Step<TLockCmd>(2));
-    EXPECT_EQ(canvas.Step<TLockCmd>(2)->LockType(), TLockType::LtUnLock);
-    // The search for locked components goes into groups. L was unlocked before and does not count.
-    EXPECT_EQ(canvas.Step<TLockCmd>(2)->Count(), 2); // U and inner
+    // The search for locked components goes into groups. L was unlocked before and does not count,
+    // so the two components of the third step are U and inner.
+    ExpectUnlockStep(canvas, 3, 2);
     TWireComponent* inner = root->GetComByID("inner", true);
     EXPECT_FALSE(inner->Locked());
     EXPECT_FALSE(inner->HitTest()); // its group is not being edited
@@ -566,9 +602,9 @@
     EXPECT_NE(ids[2], QStringLiteral("E1"));
     EXPECT_EQ(root->Items()[2]->X(), 14); // moved by the offset
     EXPECT_EQ(root->SelItems(), (TWireComList{root->Items()[2], root->Items()[5]}));
-    ASSERT_FALSE(canvas.Undo.empty());
-    ASSERT_TRUE(canvas.Step<TAddCmd>(canvas.Undo.size() - 1));
-    EXPECT_EQ(canvas.Step<TAddCmd>(canvas.Undo.size() - 1)->Count(), 2);
+    const TAddCmd* added = LastStep<TAddCmd>(canvas);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Count(), 2);
     EXPECT_EQ(TreeFault(root), QString());
 
     // Imported components come on top with fresh identifiers.
